The Use Report tests leave much of the window's behaviour unproven. Only the exterior row is ever double-clicked, so a jump to an interior could break unnoticed. The cell list is never sorted by clicking its name column, and the object list's order by type name has no check. We also want checks that a reference counts in its interior cell until it is deleted, that IDs order without case where character codes would disagree, and that a spell's report lists no cells. The existing expectations must keep holding.

The session check opens the report for `rat`, sorts the cell list by count and by grid text, and then sends one hand-built `NM_DBLCLK` for the row whose second column reads "0, 0". That proves the jump to `crossing` and nothing about the other row. An interior and an exterior are shown by different means in the world object: there is a current interior, and there is a grid of exterior cells. So a working exterior jump says little about the interior one.

The row choice also needs attention. The present expression takes row 0 if it shows "0, 0" and row 1 otherwise. If neither row showed that text, the test would double-click row 1 anyway and fail later on a camera coordinate, which points at the wrong cause. A search that returns -1 when no row matches, followed by an `ASSERT_GE`, reports the missing row where it happens.

Since I now need two double-clicks, I put the notification into `DoubleClickRow`, shaped like the existing column-click helper: dialog, list number, row. It keeps the `ui::ProcessEvents(50)` after the message, because the view may do part of its work from the event loop. I prefer this to a real mouse double-click through the UI test layer. That would need row rectangles, and the test would then also depend on the layout of the list, which is not the subject here.

For the interior I expect `VRK::Current()->GetCurrentInterior()` to be `hall`. I do not compare the camera with a particular rat. Several stand in the hall, and which one comes first depends on the order in which the cell keeps its references, which I would have to check before relying on it. The current interior is the plain meaning of "shows the hall".

The order of the two jumps matters. I do the interior first and the exterior second, so the existing camera comparison now runs after the view has been inside a building. With `outside` at (1100, 1200, 0), the camera must still end at x 1100 and y 1200. That is at least as demanding as before, because the view has to leave the hall to get there. I leave out a check that the interior becomes null afterwards, since the world may keep a recent interior for its own reasons.

The name column is the one column of the cell list that the click sequence skips. What I can rely on is that a repeated click reverses the order, as the count column shows when "3" comes to the top on the second click. Which way the first click on the name sorts, after another column was active, is probably the same as when the window opens, but I do not need to assume it. I read the two names after the first click as `top` and `bottom`, require them to differ, click again, and expect them swapped.

A swap of names alone would also pass if only the text of the first column moved. Therefore I look up the "Interior" row after each click and expect its count to be "3", and after the second click I expect the "0, 0" row to have "1". Suppose the first click gives names N1 and N2 with counts 3 and 1. After the second click the rows must read N2 with 1 and N1 with 3. A list that reordered the names and the counts but not the grid texts would show "Interior" with 1 and fail.

The counts need one more case. At present the loop expects 3 for `hall` and 1 for `crossing`, and only living references make up the hall's number. I place a fourth rat in the hall, expect 4, mark it deleted and expect 3 again, with the crossing still at 1. Seeing 4 first matters: without it, a reference that never reached the cell would look the same as a deleted one that is rightly skipped.

Leaving the fourth rat deleted is deliberate. The window opened afterwards must still show "3" for the interior, so the later text checks now also cover a deleted reference in that cell. I do not go on to delete the only living rat of the crossing. Whether a cell with nothing but deleted references drops out of the list or shows a zero is not settled by the present expectations, and I should not fix an answer by guessing.

A small `CountIn` helper gives the count of one cell and 0 if the cell is not listed. The loop could be repeated with other numbers, but a loop passes silently over a cell that is absent. Asking by cell makes absence a visible failure: if `hall` vanished from the rows, the expectation of 4 would meet 0.

For spells, the rule belongs to `UseReportCellsArePlaces`, which is documented as false for records that are never placed. I check it on the real records, true for `rat` and false for `firebolt`, and then open the spell's own window and expect its list 1638 to hold 0 rows. I do not send a double-click to that empty list. With no row to name, the message would have to carry -1, and the outcome would say more about argument handling than about the report. Both windows close in the same way, so clicking `IDOK`, processing events and checking `IsWindow` move into `CloseReport`.

In the comparison test, the calls use codes 2, 3 and 4: ID with the greater first, the reverse, and counts, which do not order. Codes come in pairs per column, so 0 and 1 are very probably the type name, and nothing calls them. The fakes `sword` and `rat` are a poor pair for that, because the weapon also has the greater ID, so an implementation that compared IDs under code 0 would pass.

I therefore add `club`, a "WEAP" with ID "a_club", and `wolf`, a "CREA" with ID "c_wolf". By type, the weapon's name should be the greater, so `club` comes first under code 0 and the result is negative. Under code 1 it is positive. By ID, "c_wolf" is greater, so the same pair under code 2 gives a positive result. The two columns disagree, and confusing them can no longer go unnoticed. I also swap the arguments under code 0, so that a constant negative result fails too.

The same `club` settles the question of case. Today "b_sword" against "A_rat" comes out the same with or without regard to case, since b is greater than A either way. For `other`, whose ID is "B_SWORD", against "a_club", character codes make the lower-case a greater (97 against 66), while a comparison without case puts b above a. Code 2 must therefore be negative for `other` before `club`, and code 3 positive. A case-sensitive comparison would fail both.

@@ -58,6 +58,37 @@
     SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&click));
 }
 
+// The row of a list that shows the text in the column, or -1.
+int RowWithText(HWND list, int column, const std::string& text) {
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (ListText(list, row, column) == text) return row;
+    return -1;
+}
+
+void DoubleClickRow(HWND dialog, int listId, int row) {
+    NMITEMACTIVATE activate;
+    activate.hdr.hwndFrom = GetDlgItem(dialog, listId);
+    activate.hdr.idFrom = static_cast<UINT_PTR>(listId);
+    activate.hdr.code = NM_DBLCLK;
+    activate.iItem = row;
+    SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&activate));
+    ui::ProcessEvents(50);
+}
+
+void CloseReport(HWND dialog) {
+    ui::Click(GetDlgItem(dialog, IDOK));
+    ui::ProcessEvents(20);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The count listed for the cell, 0 when it is not listed.
+int CountIn(const UseReportRows& rows, const VRK3Cell* cell) {
+    for (const UseReportCell& row : rows.cells)
+        if (row.cell == cell) return row.count;
+    return 0;
+}
+
 void CheckUseReports() {
     DataHandler* handler = DataHandler::Current();
     ASSERT_NE(handler, nullptr);
@@ -94,6 +125,13 @@
     ASSERT_EQ(rows.cells.size(), 2u);
     for (const UseReportCell& row : rows.cells)
         EXPECT_EQ(row.count, row.cell == hall ? 3 : 1) << row.cell->GetID();
+    // A fourth in the hall counts until it is deleted.
+    VRK3Reference* fourth = PlaceReference(hall, rat, Point3(50, 20, 0), Point3());
+    EXPECT_EQ(CountIn(FindUseReportRows(handler, rat), hall), 4);
+    fourth->SetDeleted(true);
+    rows = FindUseReportRows(handler, rat);
+    EXPECT_EQ(CountIn(rows, hall), 3);
+    EXPECT_EQ(CountIn(rows, crossing), 1);
 
     // The window: its lists and their orders.
     HWND dialog = OpenUseReport(rat);
@@ -113,24 +151,43 @@
     EXPECT_EQ(ListText(cells, 0, 2), "3");
     ClickColumn(dialog, 1638, 1); // by grid text, descending: "Interior" before "0, 0"
     EXPECT_EQ(ListText(cells, 0, 1), "Interior");
+    // By name: the second click turns the order of the first around, and the
+    // other columns move with their rows.
+    ClickColumn(dialog, 1638, 0);
+    const std::string top = ListText(cells, 0, 0), bottom = ListText(cells, 1, 0);
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(ListText(cells, RowWithText(cells, 1, "Interior"), 2), "3");
+    ClickColumn(dialog, 1638, 0);
+    EXPECT_EQ(ListText(cells, 0, 0), bottom);
+    EXPECT_EQ(ListText(cells, 1, 0), top);
+    EXPECT_EQ(ListText(cells, RowWithText(cells, 1, "Interior"), 2), "3");
+    EXPECT_EQ(ListText(cells, RowWithText(cells, 1, "0, 0"), 2), "1");
+
+    // A double-click on the interior row shows the hall.
+    const int hallRow = RowWithText(cells, 1, "Interior");
+    ASSERT_GE(hallRow, 0);
+    DoubleClickRow(dialog, 1638, hallRow);
+    EXPECT_EQ(VRK::Current()->GetCurrentInterior(), hall);
 
     // A double-click on the exterior row shows the crossing at the first
     // reference there that is not deleted.
-    const int crossingRow = ListText(cells, 0, 1) == "0, 0" ? 0 : 1;
-    NMITEMACTIVATE activate;
-    activate.hdr.hwndFrom = cells;
-    activate.hdr.idFrom = 1638;
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = crossingRow;
-    SendMessageA(dialog, WM_NOTIFY, 1638, reinterpret_cast<LPARAM>(&activate));
-    ui::ProcessEvents(50);
+    const int crossingRow = RowWithText(cells, 1, "0, 0");
+    ASSERT_GE(crossingRow, 0);
+    DoubleClickRow(dialog, 1638, crossingRow);
     float camera[3], turn[9];
     ASSERT_TRUE(GetRenderViewCamera(camera, turn));
     EXPECT_FLOAT_EQ(camera[0], outside->GetPosition().x);
     EXPECT_FLOAT_EQ(camera[1], outside->GetPosition().y);
-    ui::Click(GetDlgItem(dialog, IDOK));
-    ui::ProcessEvents(20);
-    EXPECT_FALSE(IsWindow(dialog));
+    CloseReport(dialog);
+
+    // A spell is never placed: its window lists no cell to go to.
+    EXPECT_TRUE(UseReportCellsArePlaces(rat));
+    EXPECT_FALSE(UseReportCellsArePlaces(firebolt));
+    dialog = OpenUseReport(firebolt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ui::IsShown(dialog));
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1638), LVM_GETITEMCOUNT, 0, 0), 0);
+    CloseReport(dialog);
 }
 
 TEST(UseReport, ListsUsersAndCellsSortsThemAndJumpsToACell) {
@@ -158,6 +215,7 @@
         const char* id_;
     };
     Fake sword("WEAP", "b_sword"), rat("CREA", "A_rat"), other("WEAP", "B_SWORD");
+    Fake club("WEAP", "a_club"), wolf("CREA", "c_wolf");
     const auto lp = [](Fake& f) { return reinterpret_cast<LPARAM>(static_cast<VRK3Form*>(&f)); };
     EXPECT_LT(CompareUseReportUsers(lp(sword), lp(rat), 2), 0) << "b before a";
     EXPECT_GT(CompareUseReportUsers(lp(sword), lp(rat), 3), 0) << "reversed";
@@ -165,6 +223,16 @@
     EXPECT_EQ(CompareUseReportUsers(lp(sword), lp(other), 3), -1);
     EXPECT_EQ(CompareUseReportUsers(lp(sword), lp(rat), 4), 1) << "counts do not order";
     EXPECT_EQ(CompareUseReportUsers(lp(rat), lp(sword), 4), 1);
+
+    // By character code "a_club" would be the greater of these two.
+    EXPECT_LT(CompareUseReportUsers(lp(other), lp(club), 2), 0) << "B before a";
+    EXPECT_GT(CompareUseReportUsers(lp(other), lp(club), 3), 0) << "reversed";
+
+    // The type names put the weapon first, the IDs the creature.
+    EXPECT_LT(CompareUseReportUsers(lp(club), lp(wolf), 0), 0) << "weapon before creature";
+    EXPECT_GT(CompareUseReportUsers(lp(wolf), lp(club), 0), 0) << "creature after weapon";
+    EXPECT_GT(CompareUseReportUsers(lp(club), lp(wolf), 1), 0) << "reversed";
+    EXPECT_GT(CompareUseReportUsers(lp(club), lp(wolf), 2), 0) << "c before a";
 }
 
 } // namespace
